The About page is built in one long string expression that mixes markup, fixed wording and inserted values. The version text is escaped for HTML, but the rights notice, the web address and the picture names are inserted raw, and the header blue is spelled out twice. Changing one part means counting quotes across the whole expression, and an ampersand or quote in one of those raw values would damage the page. Please restructure the page so that its parts can be read and changed separately and those values are escaped like the version. The page produced today must stay byte for byte the same.

AboutPage currently returns a single expression that runs from the opening html tag to the closing one. Adjacent literals merge silently, values are joined in with plus signs, and several literals begin or end in the middle of an attribute. The close picture, for instance, opens its src attribute in one literal, receives kAboutCloseName on the next line, and has its quote closed by the literal after that. Nothing in this is wrong today, but the reader has to hold the open tags and quotes in mind to change any part of it.

The second weakness is that escaping is uneven. The version goes through EscapeHtml in a local variable before the expression begins, while kAboutCloseName, kAboutLogoName, the result of RightsLine and kWebAddress are inserted as they are. That is harmless only because the current values contain no characters that matter in HTML. An address with a query string is an ordinary thing to want, and its ampersand would go into the page unescaped. The code gives no hint that the rule differs from one value to the next.

The third point is small but belongs to the same rewrite. The blue #1A5FB4 is written once as the link colour on the body tag and once as the background of the header table. The close mark is a picture made for that blue, so the colour deserves one definition with a comment that says so. I name it kHeaderBlue and use it in both places.

I split the page along its visible structure. PageStart produces the head and the start tag of the body, HeaderBar the blue table with the title and the close mark, LogoAndVersion the picture and the version paragraph, and Credits the description, the rights notice and the address. AboutPage then joins these parts in page order, adds the confirm link and closes the document. Its signature stays as it is, so the About dialog, which passes the result to SetPage, needs no change.

Beneath these parts sit a few small builders. Attribute writes a space, the name, and the escaped value in double quotes. Link and Paragraph wrap content that is already markup, and PictureAddress puts the memory: prefix in front of a picture name. The important distinction is between plain text and finished markup: Attribute takes plain text and escapes it itself, whereas Link and Paragraph must not escape, because they receive things like a bold element or an img tag. I state this in their comments, since confusing the two would give either raw text or doubly escaped text.

One alternative is to leave the expression alone and wrap the four raw values in EscapeHtml. That would fix the escaping, but it would make the long expression longer and leave the split attributes as they are. Another is a page template with placeholders and a replace loop. I decide against that because a version text that happened to contain a placeholder could be substituted again unless the loop were written with care, and a misspelled placeholder would show up only at run time. Plain functions have neither problem.

A general element builder that closes every tag is also tempting. I stop short of it, because the page has few elements and most of the table markup is fixed. The logo shows the limit: its alt text sits in a literal that also closes the src quote, so I leave that literal alone and call EscapeHtml on the picture address directly in front of it. This is the one place outside Attribute where an inserted value still lands inside a quoted attribute.

Using EscapeHtml for attribute values relies on the double quote being among the characters it replaces, as it is. The function's comment does not mention this, so I add a sentence to it. Otherwise, someone could later drop the quote replacement as unnecessary for text between tags and break the attributes without noticing.

Take the version text "V1.2 <b>" and the year 2026. The present lines put "V1.2 &lt;b&gt;" inside the txtVersion paragraph, followed further down by the rights notice ending its range in 2026. The new lines give the same bytes, because LogoAndVersion receives the UTF-8 version unescaped and escapes it exactly once. The escaping therefore has to leave AboutPage when it enters LogoAndVersion; doing it in both would turn "&lt;" into "&amp;lt;".

The difference appears only if one of the fixed values changes. Suppose a picture were named a"b.png. Today the src attribute would read memory:a and end at that quote, with the rest of the name spilling into the tag. With the new lines the value becomes memory:a&quot;b.png and the attribute stays whole. Likewise, an address ending in ?a=1&b=2 is inserted raw today and would become ?a=1&amp;b=2. With the present constants neither case arises, so the page does not change.

The rights notice itself needs no attention. RightsLine raises the year to at least 2013, so a year of 2010 gives the range 2013-2013 before and after. Its text contains a copyright sign and Chinese characters, and EscapeHtml copies their bytes unchanged because it replaces only four ASCII characters. The existing test that searches the page for the UTF-8 form of RightsLine(2026) therefore still finds it.

The main risk is a lost space or quote where parts meet, so a test should compare the complete page for a fixed version and year with the expected string, rather than only search for fragments. A second check should pass a version containing an ampersand and require that it appears as "&amp;" and not as "&amp;amp;". The escaping of the picture names and the address cannot be reached through AboutPage with the present constants, since the builders are internal to this source file, so I do not widen the interface just to test that.

@@ -10,6 +10,8 @@
 
 // Works byte by byte on UTF-8 text, which holds up because the four replaced characters never
 // occur inside a multibyte sequence. "a<b" becomes "a&lt;b", and every other byte is copied.
+// The double quote is one of the four, so the result suits a double-quoted attribute value as well
+// as text between tags.
 std::string EscapeHtml(const std::string& text) {
     std::string out;
     for (const char ch : text) {
@@ -23,6 +25,25 @@
     }
     return out;
 }
+
+// The blue of the About page's header bar, which the close mark is drawn for. Links share it.
+constexpr const char* kHeaderBlue = "#1A5FB4";
+
+// One attribute with the space in front of it: "width" and "16" give ` width="16"`. The value is
+// plain text and is escaped here.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + EscapeHtml(value) + "\"";
+}
+
+// The address of a picture the page knows by name, as plain text.
+std::string PictureAddress(const std::string& name) { return "memory:" + name; }
+
+// Link and Paragraph wrap finished markup, so plain text has to go through EscapeHtml first.
+std::string Link(const std::string& target, const std::string& markup) {
+    return "<a" + Attribute("href", target) + ">" + markup + "</a>";
+}
+
+std::string Paragraph(const std::string& markup) { return "<p>" + markup + "</p>"; }
 
 constexpr const char* kWebAddress = "https://zvklocal.example/";
 
@@ -62,28 +83,45 @@
     return L"版权所有 © 2013-" + std::to_wstring(std::max(currentYear, 2013)) + L" 栎印通开发组";
 }
 
-std::string AboutPage(const std::wstring& versionText, int currentYear) {
-    const std::string version = EscapeHtml(korvex::WideToUtf8(versionText));
+namespace {
+
+// Everything before the visible content, ending with the body's start tag.
+std::string PageStart() {
     return "<html><head><meta charset=\"utf-8\"><title>关于栎印通</title></head>"
-           "<body bgcolor=\"#FFFFFF\" text=\"#2E3436\" link=\"#1A5FB4\">"
-           "<table width=\"100%\" bgcolor=\"#1A5FB4\" cellpadding=\"6\" cellspacing=\"0\"><tr>"
+           "<body bgcolor=\"#FFFFFF\" text=\"#2E3436\"" +
+           Attribute("link", kHeaderBlue) + ">";
+}
+
+// The bar across the top: the title on the left, the close mark on the right.
+std::string HeaderBar() {
+    return "<table width=\"100%\"" + Attribute("bgcolor", kHeaderBlue) +
+           " cellpadding=\"6\" cellspacing=\"0\"><tr>"
            "<td><font color=\"#FFFFFF\"><b>关于栎印通</b></font></td>"
-           "<td align=\"right\"><a href=\"zvk:close\"><img src=\"memory:" +
-           std::string(kAboutCloseName) +
-           "\" width=\"16\" height=\"16\" alt=\"关闭\"></a></td>"
-           "</tr></table>"
-           "<center><p><img id=\"imgLogo\" src=\"memory:" +
-           std::string(kAboutLogoName) +
+           "<td align=\"right\">" +
+           Link("zvk:close", "<img" + Attribute("src", PictureAddress(kAboutCloseName)) + Attribute("width", "16") +
+                                 Attribute("height", "16") + Attribute("alt", "关闭") + ">") +
+           "</td></tr></table>";
+}
+
+// The logo with the version under it. The version is plain UTF-8 text and is escaped here.
+std::string LogoAndVersion(const std::string& version) {
+    return "<p><img" + Attribute("id", "imgLogo") + " src=\"" + EscapeHtml(PictureAddress(kAboutLogoName)) +
            "\" alt=\"栎印通\"></p>"
            "<p id=\"txtVersion\"><b>" +
-           version +
-           "</b></p>"
-           "<p>标签设计与打印程序</p>"
-           "<p>" +
-           korvex::WideToUtf8(RightsLine(currentYear)) + "<br>" + std::string(kWebAddress) +
-           "</p>"
-           "<p><a href=\"zvk:ok\"><b>确定</b></a></p></center>"
-           "</body></html>";
+           EscapeHtml(version) + "</b></p>";
+}
+
+// What the program does, then the rights notice and the web address as two lines of one paragraph.
+std::string Credits(int currentYear) {
+    return Paragraph(EscapeHtml("标签设计与打印程序")) +
+           Paragraph(EscapeHtml(korvex::WideToUtf8(RightsLine(currentYear))) + "<br>" + EscapeHtml(kWebAddress));
+}
+
+} // namespace
+
+std::string AboutPage(const std::wstring& versionText, int currentYear) {
+    return PageStart() + HeaderBar() + "<center>" + LogoAndVersion(korvex::WideToUtf8(versionText)) +
+           Credits(currentYear) + Paragraph(Link("zvk:ok", "<b>确定</b>")) + "</center></body></html>";
 }
 
 SetupForm::SetupForm(std::wstring settingsPath) : settingsPath_(std::move(settingsPath)) {}
